TimeoutDeck, FlowControlDeck and LineRateDeck spend work on writing out the same bytes again and again. The printer tests format an identical set of lines for every XOFF setting, the tide gauge's readings are formatted afresh at each poll although they repeat after a short cycle, and each noise test spells its bytes twice. Since a stress deck stands between a passing program and its closed ticket, making one should be quick. Make these decks without the repeated formatting. Every test must keep its name, order, host messages, timing and peer options exactly as they are today.

The stress deck is the final inspection of a program that has passed the shipping deck, so the time it takes to make one is probably time somebody waits for. The makers are plain loops that add tests, and most of what they do per test is turn bytes into JSON byte expressions with `Hex` and `Text`. That is the hot part here, and several loops do it for values they have already produced.

The clearest case is the first group of printer tests. The outer loop runs `burst` from 1 to 27 and the inner loop runs `kind` over three values, which makes 81 tests. Each of them sets `first` to 'A' and walks the twelve entries of `sizes`, calling `Hex(Counting(n, first))` for each. Neither `burst` nor `kind` enters that expression, so the deck builds 972 byte lists and formats 972 hex texts in order to obtain nine distinct values.

The second entry of `sizes` shows it. The size is 24 and `first` has moved on by 3 to 'D', so the line is the 24 bytes from 0x44 to 0x5B. Today this line is counted up and formatted in all 81 tests. I want it formatted once, before the loops, with each test receiving a copy of the finished value. The step of 3 in `first` moves along with the construction, so the third line still starts at 'G' and has 25 bytes.

The other printer groups repeat themselves in the same way on a smaller scale. The tests of a second XOFF write the same three messages for 19 values of `again`, with and without a stammer, which is 38 times. The tests of every text byte cut the 95 characters into four pieces per width and format those pieces once for each of two kinds. The tests of every length format each line from 0 to 51 bytes once for each of four bursts, so 208 lines are formatted where 52 would do.

In all of these the repeated value depends only on an outer variable or on no variable at all, so the fix is to move the construction outward to the level where it last changes. The twelve mixed lines and the three messages belong outside their loops, the text pieces belong inside the `width` loop but ahead of the `kind` loop, and the lengths go into one list indexed by `n`. The blank line, which several groups use, becomes a single value as well. The loop over `from` reaches 51 at most, so the list of lengths has to hold 52 entries, from 0 to 51 inclusive.

The harbour readings need a little more thought, because the repetition is hidden in arithmetic. `Reading` takes six bytes from `kBytes`, starting at five times the number of the reading and wrapping at the size of the table. The table has 14 bytes, so the start depends only on the reading's number modulo 14, and there are just 14 different readings. Reading 0 is '0', '9', 'C', 'M', '?' and 0xC1. Reading 14 starts at 70, which is 0 modulo 14, and gives the same six bytes. Reading 15 starts at 75, which is 5 modulo 14, and gives 0xC1, 0x06, 0x15, 0xFF, 0x00 and 0x80, exactly as reading 1 does.

So `Reading` can keep the 14 finished expressions in a function-local static and return a reference to the one at `readings++` modulo 14. That fits the function as it stands, since it already holds its byte table in a local static. I prefer this to a constant at namespace scope, because such a constant would call `Hex`, which is defined elsewhere, during static initialisation, and I would then have to check what that function relies on. The poll's own `Text("?")` gets the same treatment inside `Poll`. The counter stays a member of each `Harbour`, so every test still starts its readings from the first one.

The noise tests in the timeout deck are the simplest place. `HexBytes(bytes, bytes.size())` is called once for the test's name and again for the `noise` peer option, with the same arguments. One local string serves both, and `Text` takes a `std::string_view`, so it accepts that string directly.

I considered a general memo in front of `Hex`, keyed by the bytes. It would need a lookup and a byte list to look up on every call, so `Counting` would still run each time, and it would keep every value ever formatted alive. The loops already say which values repeat, so lifting those values out is both cheaper and easier to read. I also leave the `Test` interface alone: `Host` and `HostAt` take a `JsonValue` by value, so passing a shared one makes a copy that the test then owns.

That copy is the limit of the gain. A `JsonValue` owns its strings and members, so copying one still allocates, and what disappears is the temporary byte list and the formatting. I have no measurement of how large a share of deck making this is, and I do not claim a figure. The number of formatting calls falls by a known amount in each group, and that holds whatever the machine.

What must not move is the content of the decks. The order of the `Add` calls stays, and within each test the host messages still come before the peer options in the same sequence. The shared values are never changed after they are built, so one test cannot affect another. The size-0 entries in the mixed lines remain `Hex` of an empty byte list and are not swapped for the blank `Text("")`, because the two may be spelled differently in the document even if they mean the same bytes.

A test should pin this down by comparing documents. For each of the three tickets, the text that `StressDeck::Document` yields through `Dump` ought to be identical before and after. A narrower check can cover the readings: polls 0 and 14 of one harbour test carry the same host message, and poll 1 carries C1 06 15 FF 00 80. Making the line rate deck twice in one process is worth including too, since the static readings then serve both decks and both documents should match.

@@ -77,20 +77,30 @@
 
   // A poll `after` ticks from the episode's start, to be answered.
   void Poll(std::int32_t after) {
-    test.HostAt(0, Hex(Reading()));
-    test.RxTimed(at + after, Text("?"), "the poll", 2);
+    static const JsonValue kPoll = Text("?");
+    test.HostAt(0, Reading());
+    test.RxTimed(at + after, kPoll, "the poll", 2);
   }
   void Noise(std::int32_t after, std::uint8_t byte) { test.Rx(at + after, Hex({byte})); }
   void Next(std::int32_t ticks) { at += ticks; }
 
   // Six characters that take turns through the bytes with a meaning on this
-  // line: the poll, the sync, the length, the answers, the top bit.
-  Bytes Reading() {
-    static const Bytes kBytes = {'0', '9', 'C', 'M', '?', 0xC1, 0x06, 0x15, 0xFF, 0x00, 0x80, 0x7F, '-', '+'};
-    Bytes reading;
-    const std::size_t first = static_cast<std::size_t>(readings++) * 5;
-    for (std::size_t i = 0; i < 6; ++i) reading.push_back(kBytes[(first + i) % kBytes.size()]);
-    return reading;
+  // line: the poll, the sync, the length, the answers, the top bit. Each
+  // reading starts 5 bytes on from the one before, so they come round again
+  // after as many readings as there are bytes, and each is written out once.
+  const JsonValue& Reading() {
+    static const std::vector<JsonValue> kReadings = [] {
+      const Bytes bytes = {'0', '9', 'C', 'M', '?', 0xC1, 0x06, 0x15, 0xFF, 0x00, 0x80, 0x7F, '-', '+'};
+      std::vector<JsonValue> all;
+      all.reserve(bytes.size());
+      for (std::size_t n = 0; n < bytes.size(); ++n) {
+        Bytes reading;
+        for (std::size_t i = 0; i < 6; ++i) reading.push_back(bytes[(n * 5 + i) % bytes.size()]);
+        all.push_back(Hex(reading));
+      }
+      return all;
+    }();
+    return kReadings[static_cast<std::size_t>(readings++) % kReadings.size()];
   }
 };
 
@@ -141,11 +151,12 @@
   for (std::size_t at = 0; at < noise.size(); at += 3) {
     const Bytes bytes(noise.begin() + static_cast<std::ptrdiff_t>(at),
                       noise.begin() + static_cast<std::ptrdiff_t>(std::min(at + 3, noise.size())));
-    deck.Add("Noise " + HexBytes(bytes, bytes.size()))
+    const std::string hex = HexBytes(bytes, bytes.size());
+    deck.Add("Noise " + hex)
         .Host(messages.Take())
         .Host(messages.Take())
         .Plan({"noise", "noise", "ack", "nak", "noise", "ack"})
-        .Peer("noise", Text(HexBytes(bytes, bytes.size())));
+        .Peer("noise", Text(hex));
   }
   // The card waits for its answer with a check byte just sent still at hand.
   for (const int check : {0, 1}) {
@@ -221,17 +232,23 @@
   deck.KeepAll();
   const std::vector<std::size_t> sizes = {0, 24, 25, 0, 23, 1, 30, 0, 26, 48, 49, 0};
   const JsonValue stammer = Text("13 11 13");
+  const JsonValue blank = Text("");
+  // Tests that differ only in the printer's XOFFs print the same lines: each
+  // line is written out once and copied into every test that prints it.
+  std::vector<JsonValue> lines;
+  lines.reserve(sizes.size());
+  std::uint8_t first = 'A';
+  for (const std::size_t n : sizes) {
+    lines.push_back(Hex(Counting(n, first)));
+    first = static_cast<std::uint8_t>(first + 3);
+  }
   // The XOFF after every byte of lines at and past the carriage's width, the
   // line ends included, with one XOFF, two, and a stammer.
   for (std::int32_t burst = 1; burst <= 27; ++burst) {
     for (const int kind : {0, 1, 2}) {
       Test& test = deck.Add("XOFF after every " + std::to_string(burst) + " bytes" +
                             (kind == 1 ? ", and again" : kind == 2 ? ", stammered" : ""));
-      std::uint8_t first = 'A';
-      for (const std::size_t n : sizes) {
-        test.Host(Hex(Counting(n, first)));
-        first = static_cast<std::uint8_t>(first + 3);
-      }
+      for (const JsonValue& line : lines) test.Host(line);
       const std::int32_t pause = 2 + burst % 9;
       test.Peer("burst", JsonValue::FromNumber(burst)).Peer("pause", JsonValue::FromNumber(pause));
       if (kind == 1) test.Peer("xoff_again", JsonValue::FromNumber(1 + burst % (pause - 1)));
@@ -240,15 +257,13 @@
   }
   // A second XOFF at every tick of a pause, after a plain XOFF and after a
   // stammer.
+  const std::vector<JsonValue> sheets = {Text("PROOF SHEET 12"), blank, Text("INVOICE 3")};
   for (std::int32_t again = 1; again < 20; ++again) {
     for (const bool stammered : {false, true}) {
       Test& test = deck.Add("A second XOFF " + std::to_string(again) + " ticks after the first" +
                             (stammered ? ", stammered" : ""));
-      test.Host(Text("PROOF SHEET 12"))
-          .Host(Text(""))
-          .Host(Text("INVOICE 3"))
-          .Peer("burst", JsonValue::FromNumber(5))
-          .Peer("xoff_again", JsonValue::FromNumber(again));
+      for (const JsonValue& sheet : sheets) test.Host(sheet);
+      test.Peer("burst", JsonValue::FromNumber(5)).Peer("xoff_again", JsonValue::FromNumber(again));
       if (stammered) test.Peer("xoff", stammer);
     }
   }
@@ -256,23 +271,27 @@
   // bit are no text), in lines within the carriage's width and past it.
   const Bytes text = Counting(0x7F - 0x20, 0x20);
   for (const std::size_t width : {24, 25}) {
+    std::vector<JsonValue> pieces;
+    for (std::size_t at = 0; at < text.size(); at += width) {
+      const std::size_t end = std::min(at + width, text.size());
+      const auto begin = text.begin() + static_cast<std::ptrdiff_t>(at);
+      pieces.push_back(Hex(Bytes(begin, begin + static_cast<std::ptrdiff_t>(end - at))));
+    }
     for (const int kind : {0, 2}) {
       Test& test = deck.Add("Every text byte in lines of " + std::to_string(width) + (kind == 2 ? ", stammered" : ""));
-      for (std::size_t at = 0; at < text.size(); at += width) {
-        const std::size_t end = std::min(at + width, text.size());
-        const auto begin = text.begin() + static_cast<std::ptrdiff_t>(at);
-        test.Host(Hex(Bytes(begin, begin + static_cast<std::ptrdiff_t>(end - at)))).Host(Text(""));
-      }
+      for (const JsonValue& piece : pieces) test.Host(piece).Host(blank);
       test.Peer("burst", JsonValue::FromNumber(kind == 2 ? 11 : 8));
       if (kind == 2) test.Peer("xoff", stammer);
     }
   }
   // Every length, each followed by a blank line.
+  std::vector<JsonValue> lengths;
+  for (std::size_t n = 0; n <= 51; ++n) lengths.push_back(Hex(Counting(n, '!')));
   for (const std::int32_t burst : {7, 24, 26, 50}) {
     for (const std::size_t from : {0, 26}) {
       Test& test = deck.Add("Every length from " + std::to_string(from) + " to " + std::to_string(from + 25) +
                             ", each followed by a blank line, XOFF after every " + std::to_string(burst) + " bytes");
-      for (std::size_t n = from; n <= from + 25; ++n) test.Host(Hex(Counting(n, '!'))).Host(Text(""));
+      for (std::size_t n = from; n <= from + 25; ++n) test.Host(lengths[n]).Host(blank);
       test.Peer("burst", JsonValue::FromNumber(burst)).Peer("xoff", stammer);
     }
   }
